bech32_checksum_valid can return true for data containing numbers above 31, although bech32 data consists of 5-bit values and no encoded address can hold such numbers. It should return false for that data, so that a positive answer always means a well-formed sequence.

bech32_checksum_valid checks that data has at least six entries, then feeds every byte of it into polymod_step without looking at its width. polymod_step shifts the register left by five and XORs the whole byte in, so it relies on the byte being below 32. If bit 5 is set, it lands on the position that now holds the lowest bit of the preceding value. Flipping that preceding bit as well cancels it, and the register ends up as if both values had been correct.

For hrp "a" with no payload, the checksum values are {10, 28, 25, 31, 20, 31}, and the function rightly returns true. Today {10, 28, 25, 31, 21, 63} also gives true: 21 is 20 with its lowest bit flipped, and 63 is 31 with bit 5 set. With a width test before each step, the first sequence still gives true and the second gives false when the loop reaches 63.

Masking the byte with 0x1f inside polymod_step would be the wrong cure. It would silently read 63 as 31, so {10, 28, 25, 31, 20, 63} would start to pass. Refusing the value is consistent with convert_bits, which already returns an error for a value wider than from_bits. I therefore want both functions to share one small predicate, with convert_bits keeping its condition and its message. The precondition also belongs in the comment on polymod_step, because the arithmetic there depends on it.

The signature stays as it is, and a wide value simply yields false, as short data does. The address check in crypto.cpp probably fills its values from bech32_char_value, which gives at most 31 for a valid character, so real addresses should get the same answer as before. A test should pin down both sequences above, plus a lone wide value such as 63 in place of the final 31. For convert_bits, it should confirm that 31 is still accepted and 32 still refused at a from_bits of 5.

@@ -14,8 +14,14 @@
 
 constexpr char kAlphabet[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
+// Whether `value` has no bit set above its lowest `bits` bits.
+bool fits_in_bits(std::uint8_t value, unsigned bits) {
+  return (static_cast<std::uint32_t>(value) >> bits) == 0;
+}
+
 // The checksum register is 30 bits wide. Each step shifts out its top five bits, and each of those
-// that is set XORs in one generator word.
+// that is set XORs in one generator word. `value` must fit in five bits: a sixth bit would land on
+// the lowest bit of the value before it, where the two can cancel out.
 std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t value) {
   static constexpr std::array<std::uint32_t, 5> generator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa,
                                                              0x3d4233dd, 0x2a1462b3};
@@ -52,7 +58,7 @@
   std::vector<std::uint8_t> out;
   out.reserve((values.size() * from_bits + to_bits - 1) / to_bits);
   for (std::uint8_t value : values) {
-    if ((static_cast<std::uint32_t>(value) >> from_bits) != 0) {
+    if (!fits_in_bits(value, from_bits)) {
       return std::unexpected(std::string("geçersiz byte değeri"));
     }
     acc = ((acc << from_bits) | value) & max_acc;
@@ -78,7 +84,12 @@
   if (data.size() < 6) return false;
   std::uint32_t chk = 1;
   for (std::uint8_t v : bech32_hrp_expand(hrp)) chk = polymod_step(chk, v);
-  for (std::uint8_t v : data) chk = polymod_step(chk, v);
+  // For "a" without a payload the checksum is {10, 28, 25, 31, 20, 31}. The register would also end
+  // at 1 for {10, 28, 25, 31, 21, 63}, so a value wider than five bits is refused here.
+  for (std::uint8_t v : data) {
+    if (!fits_in_bits(v, 5)) return false;
+    chk = polymod_step(chk, v);
+  }
   return chk == 1;
 }
 
